Renaming a cluster leaves the adjacency matrix wrong. The rows stay in the order of the old names, while the cluster outlines are drawn in the order of the new ones, so an outline can surround another cluster's scans. Scans that swap names keep their old order too.

After a scan or cluster update, the rows should follow the current names, and each outline should enclose the rows sorted under its cluster's name. A row that moves should keep its colours instead of going blank until the next recount. When two scans end up with the same cluster and scan name, both must keep their rows.

The rows of the matrix are ordered by `scanMap`, whose key is the pair of cluster name and scan name. `updateElement` only compares that key with the current names when the updated element is a scan. A `Transform` update does not touch the map in that branch, so after a cluster is renamed its scans still sit under the old cluster name.

`updateCluster` does not look at the map at all. It collects the registration's `Transform` children by their current names and lays the boxes out one after another, each as large as the cluster's number of scan children. Rows and boxes agree only while the names in the map and the names in the registration are the same, and a rename breaks exactly that.

Take cluster A with S1 and S2, and cluster B with S3, S4 and S5. The rows are S1 to S5, with a box of 40 at (0, 0) and one of 60 at (40, 40). Now A is renamed to C and a cluster update arrives. Today the rows stay as they are, but the names sort as B, C, so B's box of 60 goes to (0, 0) and surrounds S1, S2 and S3. That box claims two scans that belong to C.

The scan branch has a related gap. It acts only if the new key is not yet in the map. If S1 and S2 of one cluster swap names, both new keys are already there, each held by the other scan, so the condition is false and nothing moves. The branch handles one scan at a time and cannot see that the other row is about to give its key up.

I could loop over the renamed cluster's children and call `removeScan` and `insertScan` for each. That reuses what exists, but it deletes and recreates a row and a column of cells per scan, the new cells have no colour until the next recount, and the swap remains unsolved. A rename does not change how many features two scans share, so throwing the colours away is waste. I prefer to work out all keys together and then move the existing cells once.

So a scan or cluster update reads the names for every row again. `keyOf` leaves its output untouched for a scan without a parent, so I start from a copy of the current keys, and a detached scan simply keeps its place until it is removed. If the resulting keys equal the current ones, neither the map nor the cells are touched.

Wanted keys can coincide, because nothing here prevents two clusters from carrying the same name. The map can hold only one scan per key, and losing a row silently would be worse than a row in an old place. The current keys are always distinct, so they are a safe fallback: a row that wants a key shared with another row goes back to its current key, unless that shared key is already its own. A fallback can cause a new clash, so this repeats until a pass changes nothing. It ends, because each further pass has put at least one more row back on its current key.

For example, let A hold S1 and S2, let B hold S1, and rename A to B. The wanted keys are (B, S1), (B, S2) and (B, S1). The first row falls back to (A, S1), the third keeps (B, S1) because that is its current key, and the second becomes (B, S2). All three rows survive, in the order (A, S1), (B, S1), (B, S2). Once the clash is gone, a later scan or cluster update can sort the remaining row properly.

Moving the cells is then a pure permutation. `sortCells` computes the new index of each present row and gives every cell the key made from its new row and new column. It collects the cells in a second map, so the order of the moves does not matter and no cell can overwrite another. In the first example the targets are 3, 4, 0, 1, 2, so the cell at row 0, column 1 goes to row 3, column 4 and takes its colour with it. Diagonal cells stay on the diagonal, since row and column go through the same table. An index outside the table stays where it is, which matters only if somebody has called the public `insertRow` without a matching scan.

A scan that is itself the subject of the update and gets a new key still goes to the pending list, as a renamed or moved scan does today through `insertScan`. Rows that move only because their cluster was renamed are not queued, since their counts have not changed. A scan that has no row yet is inserted after the sorting, so it can take a key that another row has just given up. The debug line in this branch now speaks of renamed or moved scans and clusters, because inserting is separate.

The outlines should follow the rows rather than repeat the sorting from another source. Each box now starts at the first row whose key carries the cluster's name and spans the number of rows under that name. For the renamed cluster in the first example, B gets 60 at (0, 0), around S3, S4 and S5, and C gets 40 at (60, 60), around S1 and S2. In the clash example, B's box is 40 at (20, 20), so the row left under A does not push it out of line.

Two consequences of this are worth knowing. Two clusters with the same name still share one box, but it now covers the rows of both instead of being sized by whichever came last. And a scan child without a row no longer enlarges its cluster's box. A cluster without rows keeps its empty box behind the previous one, so the number of outlines does not change.

The header can stay as it is: both helpers are local to this file and take plain keys and the cell map. The cost is one pass over all names per scan or cluster update, plus one pass over all cells when a key really changes. That is less work than deleting and recreating rows, and I expect the matrix to be small enough for it. The opening comment and the ones on `updateElement` and `updateCluster` need rewording, since they describe how rows and boxes are kept in order.

The tests already read row names through `getScanPair` and colours through `cellAt`, which is what new cases need. One should colour the matrix, rename a cluster so that it sorts behind the other, and check the row names, the moved colours before any further `updateConnections`, and the position and size of each item from `getClusterItems`. Another should swap two scan names and expect the rows to change places. A third should force the name clash and check that `matrixSize` is unchanged, then resolve it and expect the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a square of coloured cells in step with a sorted map of scans and recolours it in batches.
- * Element updates change scanMap together with insertRow or removeRow, so that after each change
- * row i and column i belong to the i-th entry of the map. Changed scans go to a pending list,
+ * Element updates change scanMap together with insertRow or removeRow, and new names sort the map
+ * and the cells again, so that after each change row i and column i belong to the i-th entry of
+ * the map. Changed scans go to a pending list,
  * which a one-second timer empties by counting common features along the scan's row and column. A
  * cell holds just a packed row and column key and asks the view for its two scans on hover or
  * press. Labels and cluster outlines are not patched but thrown away and rebuilt.
@@ -22,6 +23,7 @@
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
@@ -36,6 +38,54 @@
 bool isFeatureType(int type)
 {
     return type >= ElementType::SphereFeature && type <= ElementType::PlaneFeature;
+}
+
+// Cluster name and scan name, the pair that the rows are sorted by.
+using RowKey = QPair<QString, QString>;
+
+// Decides which key each row gets after a renaming. Wanted keys may coincide, current ones never
+// do, so a row that wants the same key as another one falls back to its current key. That can
+// cause a new clash, hence the repetition; it ends at the latest with all rows at their current
+// keys.
+QList<RowKey> settleKeys(const QList<RowKey> &current, QList<RowKey> wanted)
+{
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        QMap<RowKey, int> uses;
+        for (const RowKey &key : wanted)
+            ++uses[key];
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (uses.value(wanted[i]) > 1 && wanted[i] != current[i]) {
+                wanted[i] = current[i];
+                clash = true;
+            }
+        }
+    }
+    return wanted;
+}
+
+// Moves the cells, with their colours, to where their rows and columns stand once sorted by keys;
+// keys[i] belongs to the present row i. Filling a second map spares vacating the targets first.
+void sortCells(QMap<uint, QGConItem *> &cells, const QList<RowKey> &keys)
+{
+    QMap<RowKey, int> order;
+    for (int i = 0; i < keys.size(); ++i)
+        order.insert(keys[i], i);
+    QVector<int> target(keys.size());
+    int row = 0;
+    for (int from : order)
+        target[from] = row++;
+    QMap<uint, QGConItem *> moved;
+    for (QGConItem *cell : cells) {
+        // A row without a key, made by calling insertRow directly, stays where it is.
+        const int r = int(cell->getConnectionKey() >> 16);
+        const int c = int(cell->getConnectionKey() & 0xffff);
+        cell->setConnectionKey(
+            MVCAdjGraphView::connectionKey(target.value(r, r), target.value(c, c)));
+        moved.insert(cell->getConnectionKey(), cell);
+    }
+    cells = moved;
 }
 
 } // namespace
@@ -322,7 +372,8 @@
 }
 
 // The first registration update fills an empty matrix; later ones leave it as it is. As long as
-// the matrix is empty, updates of scans, features and clusters have no effect.
+// the matrix is empty, updates of scans, features and clusters have no effect. Otherwise an update
+// of a scan or a cluster sorts the rows by the names that the scans and their clusters have now.
 void MVCAdjGraphView::updateElement(std::shared_ptr<Element> element)
 {
     if (!element)
@@ -354,16 +405,29 @@
     }
     if (scanMap.isEmpty())
         return;
-    if (type == ElementType::Scan) {
-        ScanKey key;
-        // A key that is not in the map means a new, renamed or moved scan. Removing finds the old
-        // row by object, and inserting puts it where the new key sorts.
-        if (keyOf(element, key) && !scanMap.contains(key)) {
-            qDebug() << "Scan Name changed or moved or new inserted";
-            const auto scan = std::dynamic_pointer_cast<ElementScan>(element);
-            removeScan(scan);
-            insertScan(scan);
+    if (type == ElementType::Scan || type == ElementType::Transform) {
+        // A cluster's name is part of the key of all its scans, and a scan may take a name that
+        // another one is giving up, so the keys of all rows are worked out together. A scan
+        // without a parent keeps the key it has.
+        const QList<ScanKey> current = scanMap.keys();
+        const QList<std::shared_ptr<Element>> scans = scanMap.values();
+        QList<ScanKey> wanted = current;
+        for (int i = 0; i < scans.size(); ++i)
+            keyOf(scans[i], wanted[i]);
+        const QList<ScanKey> keys = settleKeys(current, wanted);
+        if (keys != current) {
+            qDebug() << "Scan or cluster renamed or scan moved";
+            scanMap.clear();
+            for (int i = 0; i < scans.size(); ++i)
+                scanMap.insert(keys[i], scans[i]);
+            sortCells(cellMap, keys);
+            // The colours have moved with the cells; only the updated scan itself is recounted.
+            const int index = scans.indexOf(element);
+            if (index >= 0 && keys[index] != current[index])
+                addPending(element);
         }
+        if (type == ElementType::Scan && getScanIndex(element) < 0)
+            insertScan(std::dynamic_pointer_cast<ElementScan>(element));
     } else if (isFeatureType(type)) {
         addPending(element->getParent());
     }
@@ -461,9 +525,9 @@
     }
 }
 
-// Clusters are sorted by name, as the matrix rows are, and each box starts where the one before it
-// ended. Clusters with 2 and 3 scans give a box of 40 at (0, 0) and one of 60 at (40, 40). Without
-// a registration the old boxes are still removed.
+// Each cluster name gets one box around the rows that are sorted under it. Clusters with 2 and 3
+// rows give a box of 40 at (0, 0) and one of 60 at (40, 40). Without a registration the old boxes
+// are still removed.
 void MVCAdjGraphView::updateCluster()
 {
     for (QGClusterItem *box : clusterItems) {
@@ -476,13 +540,21 @@
         s ? s->getRegistrationElement() : nullptr;
     if (!registration)
         return;
-    QMap<QString, std::shared_ptr<Element>> clusters;
+    QStringList names;
     for (const std::shared_ptr<Element> &cluster :
          registration->getChildren(ElementType::Transform, false))
-        clusters.insert(cluster->getName(), cluster);
+        names << cluster->getName();
+    names.removeDuplicates();
+    names.sort();
+    QStringList rowClusters;
+    for (auto it = scanMap.cbegin(); it != scanMap.cend(); ++it)
+        rowClusters << it.key().first;
     int offset = 0;
-    for (const std::shared_ptr<Element> &cluster : clusters) {
-        const int k = cluster->getChildren(ElementType::Scan, false).size();
+    for (const QString &name : names) {
+        const int k = rowClusters.count(name);
+        // A cluster without rows gets an empty box behind the one before it.
+        if (k > 0)
+            offset = rowClusters.indexOf(name);
         auto *box = new QGClusterItem(QRectF(0, 0, k * kCell, k * kCell));
         box->setTransform(QTransform::fromTranslate(offset * kCell, offset * kCell));
         scene()->addItem(box);
